When a step in the replaced-outputs test goes wrong, the failure says little. A file that cannot be examined shows up as a huge decimal number, and for WAV copies two missing files even count as equal modes. Modes are reported in decimal, and a run that stops before the finish page prints three unlabelled texts run together. Failed preparation of the stand-in encoders goes unnoticed, as does an encoder run that names no output. Make these failures report themselves where they happen, with path and system reason where there is one, and modes in octal. Keep the existing expectations.

The weakest point is ModeOf. When stat fails it returns mode_t(-1), and the caller treats this value like any other mode. The reason in errno is dropped at that moment, so nothing later can say whether the file was missing or its folder could not be entered.

For the Wave format this sentinel can hide a failure. The expected mode of the added file is ModeOf of "Track 2.wav" in the recording folder, and the actual mode is ModeOf of the copy in the destination. If both files are missing, both calls return mode_t(-1) and EXPECT_EQ passes. A finish page that is visible probably means that the copy worked, but the test should not depend on that to notice two missing files.

Even when the sentinel does cause a failure, the report is hard to read. On Linux mode_t is a 32-bit unsigned type, so a missing added file beside a usual mode of 0644 is reported as 4294967295 against 420. A real mismatch has a similar problem. If the replaced file should have 0600 but has 0644, the present check prints 420 and 384, and whoever reads it has to convert both numbers to octal.

I want the read and its reason to travel together. ReadMode therefore returns a testing::AssertionResult and stores the mode through a reference parameter. On failure it names the call, the path and the strerror text. HasMode builds on it: it passes on the read failure unchanged, or compares the modes and prints both in octal. With the same two inputs, the missing file gives "stat of", the path and "failed: No such file or directory", and the mismatch gives the path and "has mode 0644, not 0600".

A std::optional return from ModeOf would be the smaller change, but it does not solve the problem. Two empty optionals also compare equal, so the Wave case would still pass with both files missing, and errno would still be lost. Calling ADD_FAILURE inside ModeOf would report the reason, but the comparison after it would then run on a meaningless value. An AssertionResult lets the test stop with ASSERT_TRUE where the expected mode is unknown and go on with EXPECT_TRUE where only one check is affected.

errno needs some care. In the present ModeOf the QByteArray from encodeName is a temporary inside the condition. I keep the encoded name in a local variable, so no destructor runs between the system call and the reading of errno. The value is then passed as an int to a small helper, before any message is built.

The chmod that gives the older file its mode has the same gap: ASSERT_EQ against 0 reports only that the result was -1. SetMode reports the reason, and after a successful chmod it also checks that the file really has the mode. On a file system that ignores permission bits, the failure then points at the preparation instead of blaming the page for losing a mode the file never had. On an ordinary file system this extra check holds, because the final check of the replaced file already relies on chmod taking effect.

NewFileMode creates a probe file, reads its mode and ignores the result of the removal. The probe lies in the fixture's home and is used again for each encoded case. A probe that stays behind would supply its old mode to the next case without a word. ReadNewFileMode returns the stat failure if there is one, and otherwise reports a probe that cannot be removed.

SetUp ignores the results of mkpath, setPermissions and qputenv. If the stand-in lame never becomes executable or PATH is not set, the MP3 case probably fails much later, with a text about the encoder. ASSERT_TRUE on these three calls stops the test before its body runs, and the file paths are part of the messages. TearDown still runs after a fatal failure in SetUp, and oldPath_ is read first, so restoring PATH remains correct. TearDown uses EXPECT_TRUE, since a PATH that is not restored would affect later tests in the same process.

The whileRunning callback calls r.args.last() when there is no "-output" argument, which is undefined for an empty argument list. When "-output" is the last argument, value(at + 1) gives an empty string and WriteFile is asked to write a file without a name. I use value for both branches, because it returns an empty string for an index out of range, and report an empty name together with the program that ran. Runs that name an output file behave as before.

When the finish page is not visible, the assertion prints the texts of three labels with nothing between them. A reader cannot tell which page spoke, and a refusal that was said in a message box does not appear at all. FakeMessages keeps every box and offers Prompts(), so WhatThePagesSay puts each label's text on its own named line and adds the prompts. The count of boxes uses the same text. An unexpected second box is answered with vbOK once the queue is empty, and its prompt is what explains a count of 2.

No existing expectation is dropped: the finish page, the single box and its title, the changed contents, and both mode comparisons remain for all three formats and both modes. What a deliberate check should confirm is the failure side. Removing both Wave files before the mode comparison should now fail at the stat of the recording's "Track 2.wav", and a wrong mode should appear in octal. I do not add tests for the helpers themselves, since they only serve this one test and each is used by it.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "output_fixture.h"
 #include "support/fake_launcher.h"
@@ -18,19 +23,60 @@
 
 using pagehost::Page;
 
-mode_t ModeOf(const QString& path) {
+std::string Octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+// The failure of a system call on `path`, with the system's reason (`error` is its errno).
+testing::AssertionResult CallFailed(const char* call, const QString& path, int error) {
+    return testing::AssertionFailure()
+           << call << " of " << path.toStdString() << " failed: " << std::strerror(error);
+}
+
+// Puts the file's permission bits into `mode`; a file that cannot be looked at is a failure, never
+// a mode that could equal another one.
+testing::AssertionResult ReadMode(const QString& path, mode_t& mode) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return mode_t(-1);
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0) return CallFailed("stat", path, errno);
+    mode = st.st_mode & 07777;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasMode(const QString& path, mode_t expected) {
+    mode_t mode = 0;
+    const testing::AssertionResult read = ReadMode(path, mode);
+    if (!read) return read;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode " << Octal(mode) << ", not " << Octal(expected);
+}
+
+// Sets the mode and looks whether the file system took it.
+testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) return CallFailed("chmod", path, errno);
+    return HasMode(path, mode);
 }
 
 // What a file made now gets (0666 less the umask), as the encoders' files got it.
-mode_t NewFileMode(const QString& folder) {
+testing::AssertionResult ReadNewFileMode(const QString& folder, mode_t& mode) {
     const QString probe = folder + "/probe";
     testsupport::WriteFile(probe, "");
-    const mode_t mode = ModeOf(probe);
-    QFile::remove(probe);
-    return mode;
+    const testing::AssertionResult read = ReadMode(probe, mode);
+    if (!read) return read;
+    if (!QFile::remove(probe))
+        return testing::AssertionFailure() << "cannot remove " << probe.toStdString();
+    return read;
+}
+
+// The pages' own texts and the boxes shown, for a run that did not end as it should.
+std::string WhatThePagesSay(const OutputPages& p) {
+    const QStringList lines{
+        "MP3 error: " + p.mp3Compress.lblCompressError->text(),
+        "WMA error: " + p.wmaCompress.lblCompressError->text(),
+        "Wave copy status: " + p.waveCopy.lblWaveCopyStatus->text(),
+        "Boxes shown: " + p.messages.Prompts().join(" | "),
+    };
+    return lines.join("\n").toStdString();
 }
 
 // The encoders are stand-ins: one on PATH for the MP3 run, one in place for the WMA run; the
@@ -39,18 +85,23 @@
 protected:
     void SetUp() override {
         oldPath_ = qgetenv("PATH");
-        QDir(home_.Path()).mkpath("bin");
+        ASSERT_TRUE(QDir(home_.Path()).mkpath("bin")) << home_.File("bin").toStdString();
         testsupport::WriteFile(home_.File("bin/lame"), "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(home_.File("bin/lame"), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(home_.File("bin/lame"), QFile::ReadOwner | QFile::ExeOwner))
+            << home_.File("bin/lame").toStdString();
         testsupport::WriteFile(home_.File("bin/wm8eutil"), "#!/bin/sh\nexit 0\n");
-        qputenv("PATH", home_.File("bin").toUtf8());
+        ASSERT_TRUE(qputenv("PATH", home_.File("bin").toUtf8()));
         launcher_.whileRunning = [](const core::ProcessRequest& r) {
             const qsizetype at = r.args.indexOf("-output");
-            const QString output = at >= 0 ? r.args.value(at + 1) : r.args.last();
+            const QString output = r.args.value(at >= 0 ? at + 1 : r.args.size() - 1);
+            if (output.isEmpty()) {
+                ADD_FAILURE() << r.program.toStdString() << " was run without an output file";
+                return;
+            }
             if (!QFile::exists(output)) testsupport::WriteFile(output, "new");
         };
     }
-    void TearDown() override { qputenv("PATH", oldPath_); }
+    void TearDown() override { EXPECT_TRUE(qputenv("PATH", oldPath_)); }
 
     testsupport::TempHome home_;
     testsupport::FakeLauncher launcher_;
@@ -72,7 +123,7 @@
             const QString replaced = p.destDir + "Track 1" + f.extension;
             const QString added = p.destDir + "Track 2" + f.extension;
             testsupport::WriteFile(replaced, "the user's older file");
-            ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), mode), 0);
+            ASSERT_TRUE(SetMode(replaced, mode));
             p.messages.answers << common::vbYes;
 
             p.host.ShowOnly(Page::Output);
@@ -94,19 +145,20 @@
                 p.waveCopy.WaveCopyPageNext();
             }
 
-            ASSERT_TRUE(p.host.IsPageVisible(Page::Finish))
-                << p.mp3Compress.lblCompressError->text().toStdString()
-                << p.wmaCompress.lblCompressError->text().toStdString()
-                << p.waveCopy.lblWaveCopyStatus->text().toStdString();
-            ASSERT_EQ(p.messages.shown.size(), 1);
+            ASSERT_TRUE(p.host.IsPageVisible(Page::Finish)) << WhatThePagesSay(p);
+            ASSERT_EQ(p.messages.shown.size(), 1) << WhatThePagesSay(p);
             EXPECT_EQ(p.messages.shown.at(0).title, "Confirm File Replace");
             EXPECT_NE(testsupport::ReadFile(replaced), "the user's older file");
-            EXPECT_EQ(ModeOf(replaced), mode);
+            EXPECT_TRUE(HasMode(replaced, mode));
             // A file nothing was in the way of gets what it gets today: the track's own mode for
             // a copy, a new file's for an encoded one.
-            const mode_t usual =
-                f.format == Format::Wave ? ModeOf(p.recordDir + "Track 2.wav") : NewFileMode(home_.Path());
-            EXPECT_EQ(ModeOf(added), usual);
+            mode_t usual = 0;
+            if (f.format == Format::Wave) {
+                ASSERT_TRUE(ReadMode(p.recordDir + "Track 2.wav", usual));
+            } else {
+                ASSERT_TRUE(ReadNewFileMode(home_.Path(), usual));
+            }
+            EXPECT_TRUE(HasMode(added, usual));
         }
     }
 }
